The stop-and-resume benchmark only resumes over the stream block it stopped on. A host that gives up the stream block between pages and resumes over a new one is not measured. Measure that on the plain corpus as `stop-reopen/plain`, beside `stop-resume/plain`, with its own summary row. Both rows should also give the cost of one stop in nanoseconds, because the ratio alone depends on how often the text stops, and both benchmarks should report their number of stops. A resumed replay whose character sum differs from the uninterrupted one must abort the program before any timing starts.

`replayModule` takes a bool, `stopEachParagraph`, so a replay either runs straight through or stops at each paragraph end and goes on. When it stops, it takes the position with `VwStreamTell` and the save record with `VwGetData`, puts the position into the record, hands the record back with `VwSetData` and seeks. All of this happens on the `stream` that `VwLocalUp` made at the start of the session. That is the cheapest way back, because the stream block and whatever it has buffered are still there.

The module's interface documents a second way. The stream block given to `VwStreamSeek` may be a new one over the same file, made by `VwLocalDown` and `VwLocalUp`, as long as the routines are installed again. A host that does not want to hold a stream block while a page is on screen would work like this. Its cost includes releasing one block, allocating a zero-filled one and filling an empty buffer, and no benchmark here measures that today.

The summary has a weakness of its own. It prints the resumed median divided by the uninterrupted one, and that ratio mixes the price of a stop with the number of stops in the text. Suppose the uninterrupted replay takes 10 ms and the resumed one 12.5 ms. The row shows 1.250 whether the text stops 1,000 times or 10,000 times, yet a stop costs 2,500 ns in the first case and 250 ns in the second. Someone working on `VwStreamSeek` needs the second kind of number.

The third point is trust in the figures. The comment on `replayModule` says that any failure aborts, so that a broken replay cannot pass for a fast one. That holds for failures the module reports through a status. A resume that returns 0 but lands too far on would skip text, reach the end sooner and look like an improvement. `Work` already sums the characters, but the sum only goes to `DoNotOptimize` and is never compared with anything.

For the mode I replace the bool with an enum, `Stops`, with the values `None`, `Resume` and `Reopen`. A second bool would be a smaller change, but it would allow a replay that reopens without ever stopping, which means nothing, and calls with two bare literals read badly. `work.stopEachParagraph` stays a bool, because the break routine only needs to know whether to ask for a stop. It is set from `stops != Stops::None`.

The routines now have to be installed in two places: after the first `VwLocalUp` and after each one that follows a stop. I move the user words and the two `VwSetSoRtn` calls into a small helper, `install`, and the reason for the order moves into its comment. Forgetting this step after a reopen would be nasty. The slots would hold the no-op, so `onBreak` would never set `ended`, and the `while (!work.ended)` loop would probably never finish.

The order inside the stop matters as well. `VwStreamTell` needs the old stream block, so the position and the save record are both taken before `VwLocalDown`. Only then do I release the block, make the new one over the host file that `VwLocalDown` gave back, and install the routines. The existing `VwSetData` and `VwStreamSeek` follow for both modes, so the two differ in exactly the block exchange. If `VwLocalUp` cannot get memory it stores a null stream, `VwStreamSeek` then answers -1, and the existing check aborts.

I considered replacing the state block too, which would model a document closed completely between pages. That needs another `VwStreamOpen` with the file moved back to its start, so it would mostly measure opening. The documented resume keeps the state block, and keeping it isolates the one cost I want to see. A full reopen would be a separate benchmark with a separate question.

To get a cost per stop I need the number of stops. I count them in the replay loop, in the branch that handles a stop, and return the count from `replayModule`. Counting in the break routine would add work to a callback that the uninterrupted replay also runs, and so disturb the baseline. `BM_StopResume` publishes the count of one replay as a `stops` counter. Each iteration replays the same bytes, so the last count stands for them all, and it also appears in the console output.

`Collector` already reads `bytes_per_second` from the counters of the median run, so reading `stops` the same way fits. The summary then computes the difference of the two medians, times 1e6 because both are in milliseconds, divided by the stops. With 12.5 ms, 10 ms and 10,000 stops that gives 250 ns. The existing part of the row keeps its format and the new figure follows it. On a very noisy machine the difference could even come out negative, which I would rather show than hide.

`BM_StopResume` serves both modes through one more argument. A short table in `main` pairs each benchmark name with its mode, and the registration, the check and the summary all walk that table. With the sizes 1 and 16, today's registrations are `stop-resume/plain/1` and `stop-resume/plain/16`. Those names stay as they are, so an existing filter still finds them, and `stop-reopen/plain/1` and `stop-reopen/plain/16` join them.

The sum check belongs in the warm-up loop, which already replays every corpus once before timing. For the plain corpus, the only one the resumed benchmarks use, I replay once in each resumed mode with a fresh `Work` and compare its sum with the uninterrupted one. If the text were the two characters "ab", the straight sum would be 97 + 98 = 195. A resume that lost the "b" would give 97, which goes unnoticed today and would abort with the check. A fresh `Work` is needed because the sum keeps growing across the replays made with one.

A sum is a weak checksum: swapped characters would pass it, and it says nothing about formatting. I accept that, because proving the text identical is a job for the module's tests, while here the aim is that a replay which drops or repeats text does not get timed. The check adds two replays for each size to the start-up, whatever filter is given, which is small beside five repetitions of at least 0.2 s each.

What to pin down when running it: both rows appear for each size when nothing is filtered out, the two modes report the same `stops` for the same size, and a filter that leaves out `module/plain` still suppresses the rows, since the ratio and the cost per stop both need that median. I would also temporarily leave a wrong position in the save record and confirm that the program stops before the first timing. I expect the reopened replay to cost more per stop than the resumed one, but by how much is exactly what this has to show.

@@ -71,28 +71,40 @@
     return *slot;
 }
 
+// What a replay does at a paragraph end: run on, stop and resume over the same stream block, or
+// stop and resume over a new one.
+enum class Stops : std::uint8_t { None, Resume, Reopen };
+
+// Gives the module the user words and the two routines. Needed after every VwLocalUp, because that
+// call resets every routine slot.
+void install(Work &work, ProcBlock *proc) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&work);
+    VwSetUser(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32), proc);
+    VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&onCharacter), proc);
+    VwSetSoRtn(QAW_ROUTINE_BREAK, reinterpret_cast<VwRoutine>(&onBreak), proc);
+}
+
 // Sets up and tears down a complete session, so allocation, opening and closing count in the time
 // of each replay. Any failure aborts the process, so a broken replay cannot pass for a fast one.
-void replayModule(const qaw::bench::BuiltCorpus &corpus, bool stopEachParagraph, Work &work) {
+// Returns how many times the replay stopped and went on.
+std::size_t replayModule(const qaw::bench::BuiltCorpus &corpus, Stops stops, Work &work) {
     auto file = UnpleasantFile::plain(corpus.bytes);
     ProcBlock *proc = VwAllocProc();
     StreamBlock *stream = nullptr;
     VwLocalUp(file.hostFile(), &stream, proc);
-    const auto address = reinterpret_cast<std::uintptr_t>(&work);
-    VwSetUser(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32), proc);
-    // The routines are set after VwLocalUp because that call resets every routine slot.
-    VwSetSoRtn(QAW_ROUTINE_CHARACTER, reinterpret_cast<VwRoutine>(&onCharacter), proc);
-    VwSetSoRtn(QAW_ROUTINE_BREAK, reinterpret_cast<VwRoutine>(&onBreak), proc);
+    install(work, proc);
     // Must be cleared before the loop: Work is reused between iterations, and a flag left set
     // would skip the reading altogether.
     work.ended = false;
-    work.stopEachParagraph = stopEachParagraph;
+    work.stopEachParagraph = stops != Stops::None;
+    std::size_t stopped = 0;
     if (VwStreamOpen(stream, 0, 0, nullptr, proc) != 0) std::abort();
     // Without stops a single read reaches the end; with them each pass replays up to the next
     // paragraph end.
     while (!work.ended) {
         if (VwStreamRead(stream, proc) != 0) std::abort();
-        if (stopEachParagraph && !work.ended) {
+        if (stops != Stops::None && !work.ended) {
+            ++stopped;
             // Keep the place and resume it, as a pager does.
             std::uint8_t save[QAW_SAVE_DATA_SIZE];
             std::uint32_t position = 0;
@@ -101,6 +113,14 @@
             VwStreamTell(stream, &position);
             VwGetData(save, proc);
             qawSetResumePosition(save, position);
+            if (stops == Stops::Reopen) {
+                // Both halves of the place are kept by now, so the old stream block can go. Without
+                // a new one the seek below fails and aborts.
+                HostFile *back = nullptr;
+                VwLocalDown(stream, &back);
+                VwLocalUp(back, &stream, proc);
+                install(work, proc);
+            }
             VwSetData(save, proc);
             if (VwStreamSeek(stream, proc) != 0) std::abort();
         }
@@ -108,6 +128,7 @@
     HostFile *back = nullptr;
     VwLocalDown(stream, &back);
     VwFreeProc(proc);
+    return stopped;
 }
 
 // The corpus is fetched ahead of the timed loop, so building it is not measured.
@@ -115,7 +136,7 @@
     const auto &built = corpusFor(corpus, static_cast<std::size_t>(state.range(0)));
     Work work;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-    for (auto _ : state) replayModule(built, false, work);
+    for (auto _ : state) replayModule(built, Stops::None, work);
     benchmark::DoNotOptimize(work.sum);
     // The rate counts record text, not file size. For deep-start that is only the text from the
     // start record on.
@@ -124,12 +145,14 @@
 }
 
 // Uses the same corpus cache and byte count as BM_Module, so the two can be divided in the final
-// table.
-void BM_StopResume(benchmark::State &state, Corpus corpus) {
+// table. Every iteration stops equally often, so the last count stands for one replay.
+void BM_StopResume(benchmark::State &state, Corpus corpus, Stops stops) {
     const auto &built = corpusFor(corpus, static_cast<std::size_t>(state.range(0)));
     Work work;
+    std::size_t stopped = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-    for (auto _ : state) replayModule(built, true, work);
+    for (auto _ : state) stopped = replayModule(built, stops, work);
+    state.counters["stops"] = static_cast<double>(stopped);
     benchmark::DoNotOptimize(work.sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * built.textBytes));
 }
@@ -202,12 +225,14 @@
             seconds[name] = run.GetAdjustedRealTime();
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end()) rate[name] = bytes->second;
+            const auto stopped = run.counters.find("stops");
+            if (stopped != run.counters.end()) stops[name] = stopped->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Despite its name, seconds holds times in each benchmark's own unit: milliseconds for the
     // replays, nanoseconds for window-change. Divide only entries of the same unit.
-    std::map<std::string, double> seconds, rate;
+    std::map<std::string, double> seconds, rate, stops;
 };
 
 }  // namespace
@@ -228,13 +253,19 @@
                 ->ReportAggregatesOnly(true);
         }
     }
-    for (std::int64_t mb : sizes()) {
-        benchmark::RegisterBenchmark("stop-resume/plain", BM_StopResume, Corpus::Plain)
-            ->Arg(mb)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    // The ways to come back to a place, each set beside the uninterrupted replay at the end.
+    const std::pair<const char *, Stops> resumed[] = {{"stop-resume", Stops::Resume},
+                                                      {"stop-reopen", Stops::Reopen}};
+    for (const auto &[way, stops] : resumed) {
+        const std::string name = std::string(way) + "/plain";
+        for (std::int64_t mb : sizes()) {
+            benchmark::RegisterBenchmark(name.c_str(), BM_StopResume, Corpus::Plain, stops)
+                ->Arg(mb)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::RegisterBenchmark("window-change", BM_WindowChange)
         ->Unit(benchmark::kNanosecond)
@@ -243,10 +274,18 @@
     // Every corpus is built and touched before any timing starts.
     for (Corpus corpus : corpora) {
         for (std::int64_t mb : sizes()) {
+            const auto &built = corpusFor(corpus, static_cast<std::size_t>(mb));
             Work work;
             // Fills the cache the benchmarks read from; a corpus that cannot be replayed aborts
             // here, ahead of the measurements.
-            replayModule(corpusFor(corpus, static_cast<std::size_t>(mb)), false, work);
+            replayModule(built, Stops::None, work);
+            if (corpus != Corpus::Plain) continue;
+            // A resume that skipped text would only look fast, so the character sums must agree.
+            for (const auto &[way, stops] : resumed) {
+                Work again;
+                replayModule(built, stops, again);
+                if (again.sum != work.sum) std::abort();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -266,16 +305,24 @@
                         collector.rate[module] / 1e6);
         }
     }
-    for (std::int64_t mb : sizes()) {
-        const std::string suffix = "/" + std::to_string(mb);
-        const std::string stop = "stop-resume/plain" + suffix;
-        const std::string straight = "module/plain" + suffix;
-        // The ratio needs both medians. They share a unit and a corpus, so 1.25 means that
-        // stopping and resuming takes a quarter longer.
-        if (collector.seconds.count(stop) == 0 || collector.seconds.count(straight) == 0) continue;
-        std::printf("%-16s %6lld %12.1f %12s %8.3f  (over the uninterrupted replay)\n",
-                    "stop-resume", static_cast<long long>(mb), collector.rate[stop] / 1e6, "",
-                    collector.seconds[stop] / collector.seconds[straight]);
+    for (const auto &[way, stops] : resumed) {
+        for (std::int64_t mb : sizes()) {
+            const std::string suffix = "/" + std::to_string(mb);
+            const std::string stop = std::string(way) + "/plain" + suffix;
+            const std::string straight = "module/plain" + suffix;
+            // The ratio needs both medians. They share a unit and a corpus, so 1.25 means that
+            // stopping and resuming takes a quarter longer.
+            if (collector.seconds.count(stop) == 0 || collector.seconds.count(straight) == 0) {
+                continue;
+            }
+            const double with = collector.seconds[stop];
+            const double without = collector.seconds[straight];
+            // Both are milliseconds; 1e6 turns their difference into nanoseconds.
+            std::printf("%-16s %6lld %12.1f %12s %8.3f  (over the uninterrupted replay)"
+                        " %8.0f ns a stop\n",
+                        way, static_cast<long long>(mb), collector.rate[stop] / 1e6, "",
+                        with / without, (with - without) * 1e6 / collector.stops[stop]);
+        }
     }
     if (collector.seconds.count("window-change") != 0) {
         std::printf("%-16s %6s %12.0f ns\n", "window change", "",
